The material table has up to 1500 lines shown 25 to a page, and getting around it is slow. Turning the mouse wheel over the grid does nothing, and holding Ctrl makes no difference to the movement keys. Let the wheel turn pages, one per notch, keeping the cursor's row and column and stopping at the first and last page. Ctrl+Home should go to line 1 and Ctrl+End to the last line that holds anything. Ctrl+Down should go to the next different category, and Ctrl+Up to the first line of the category above. Typing still open in a cell must be kept.

The grid shows one page of 25 lines out of a table that the header puts at 1500 lines once loaded, which makes 60 pages. The form pages it by hand, so any quick way through the table has to come from the form. Two kinds of input are ignored today. The constructor assigns click, key, leave and change handlers to zgrid but nothing to onMouseWheel, and zgrid_KeyDown takes its second parameter as an unnamed, commented-out shift.

The wheel gap is the plainer one. The grid's own header describes onMouseWheel as the event for a grid without a vertical scroll bar, meant for the screen that pages it to follow. This form is such a screen, so turning the wheel fires an event that nobody handles. The notches are positive towards the user, so a positive count means moving down the table.

The keys are less obvious, because Ctrl+Down does do something today. The handler never looks at shift, so Ctrl+Down is the same as Down and moves one line. Someone who wants to go from the rebar lines to the mesh lines has to page and look. The table's length does not help to find the end of the data either, since the table can have many empty lines after the last filled one.

I cannot add a method to the class without touching its header, and this does not need one. The members I need are public: currenttopline, lastkeycode, zgrid, materialcelltext, lastline, pagetopformaterial and zactivateindex. Free functions in the unnamed namespace that take the form by reference are enough, next to small helpers such as counttext. The wheel lambda in the constructor calls one of them inside step, as the neighbouring handlers do.

For the wheel I compute the wanted page top first, as currenttopline plus 25 for each notch, clamped between 1 and the top of the last page. If that equals currenttopline, the function returns at once. This matters at both ends: passing a clamped line to zactivateindex instead would drag the cursor to line 1 when the wheel is turned up on the first page. It also means that turning the wheel on the last page does not end an edit for no reason.

When the page does change, the cursor keeps its row and column. With the cursor on line 30, in row 5 of the page that starts at 26, one notch down gives a top of 51 and puts the cursor on line 55, again in row 5. Today the same notch leaves it on line 30. Three notches up from there give 26 minus 75, which is clamped to 1, so the cursor lands on line 5. I prefer this to jumping to the first cell, because the wheel is for looking around and the column should not be lost.

An open edit has to be finished before the page changes, otherwise the typed text would belong to a row that now shows another line. The existing way to do that is to make the active cell active again, which ends the edit and fires Change. That statement already stands in Form_QueryUnload, zgrid_KeyDown and zgrid_KeyPress, and the wheel would be a fourth copy. I give it one name, takeopenedit, and call it from all four places. The condition and the call are the same, so the three existing places behave as before.

The Ctrl keys fit into zgrid_KeyDown just after the open edit has been taken and the row, column and line have been read. A small function maps the key and the line to a target line and gives 0 for keys where Ctrl has no meaning of its own. The handler then calls zactivateindex, which takes a table line and so suits a target on any page. Home and End go to column 1, as plain Home does, while Up and Down keep the column.

I test shift for equality with vbCtrlMask instead of testing the bit. Ctrl together with Shift or Alt then keeps its present meaning, and so does Ctrl with a key for which the target function gives 0. The visible change to existing keystrokes is therefore confined to Ctrl alone with Home, End, Up and Down.

The category jumps need a rule for blank lines. Going down, I look for the first line below whose category is filled in and differs from the present one. Going up, I take the nearest filled category above and follow it to its first line, passing over blanks. From the middle of a group this gives the start of that group, and from its first line it gives the start of the group before. If there is nothing to find, both functions return the line they were given and the cursor stays.

Take a table with R on lines 1 to 98, M on 99 to 140 and A on 141 to 200, and the cursor on line 120 in column 5. Today Ctrl+Down gives line 121 and Ctrl+Up gives 119. With the new rules Ctrl+Down gives line 141, which is row 16 of the page starting at 126. Ctrl+Up gives line 99, and a second Ctrl+Up gives line 1. Ctrl+End gives line 200 in column 1, however many empty lines follow.

For Ctrl+End I rely on materiallineempty and scan upwards from the end of the table. The alternative is a stored count of materials, but I would have to check that it follows every insertion and deletion, and a count is not a position if there are blank lines in between. The scan reads at most the whole table once per keystroke, which is cheap. An entirely empty table gives line 1.

lastkeycode needs care, because a second plain Home in a row shows the first page, and End probably has a matching rule. If Ctrl+End left End in lastkeycode, the next plain End would count as a second press and could leave the page just reached. I therefore set it to 0 after a Ctrl jump. A wheel turn that changes the page does the same, since a Home before it and a Home after it are no longer a pair, just as a typed character already breaks one.

Tests should drive the wheel through userwheel and check currenttopline and the active cell for one notch, for several notches past either end, and for a turn on the last page. They should also open an edit, turn the wheel and check that the text was taken for the line it was typed on. For the keys, a small table with a blank line inside a group pins both directions, and a case with Ctrl and Shift together should still move one line. A plain End after Ctrl+End should stay on the same page.

@@ -1,9 +1,10 @@
 /*
  * Lays out the material grid, moves text between it and the shared material table, and turns keys,
- * clicks and the password box into cursor, page and lock changes. A column code from 1 to 19 picks
- * the record field, through materialfieldtext towards the screen and storematerialfield back. A
- * table line is split into a page top, held in currenttopline, and a grid row of 1 to 25, so
- * cursor moves go through zactivateindex or zactivaterowcol to keep page and cell in step. On
+ * clicks, the mouse wheel and the password box into cursor, page and lock changes. A column code
+ * from 1 to 19 picks the record field, through materialfieldtext towards the screen and
+ * storematerialfield back. A table line is split into a page top, held in currenttopline, and a
+ * grid row of 1 to 25, so cursor moves go through zactivateindex or zactivaterowcol to keep page
+ * and cell in step. On
  * opening, the lock state is read before the grid is set up, and the snapshot is taken before the
  * table is saved, reloaded and shown.
  */
@@ -121,6 +122,72 @@
 // is zero, which is why materiallineempty also tests the numbers.
 std::string counttext(int32_t n) { return n > 0 ? std::to_string(n) : std::string(); }
 
+// Ends an edit still open in the active cell. Making that cell active again is enough: the grid
+// then fires its change event, as for an edit the user finished.
+void takeopenedit(platform::Grid& grid) {
+    if (grid.editing()) grid.SetActiveCell(grid.activeCol(), grid.activeRow());
+}
+
+// The last line that holds anything, or 1 when none does. The length of the table does not tell,
+// since empty lines can follow the filled ones.
+int32_t lastfilledline() {
+    for (int32_t line = app::ubound(table()); line > 1; --line) {
+        if (!materiallineempty(table()[static_cast<std::size_t>(line)])) return line;
+    }
+    return 1;
+}
+
+// The first line below the given one with another category. Lines without a category are passed
+// over; from such a line, any category counts as another. Gives the line itself when none follows.
+int32_t categorylinebelow(const frmMaterial& form, int32_t line) {
+    const std::string present = form.materialcelltext(line, 1);
+    for (int32_t i = line + 1; i <= form.lastline(); ++i) {
+        const std::string category = form.materialcelltext(i, 1);
+        if (!app::isblank(category) && category != present) return i;
+    }
+    return line;
+}
+
+// The first line of the category that stands nearest above the given line. Inside a category this
+// is its own first line; from that first line it is the start of the category before. Lines
+// without a category are passed over. Gives the line itself when there is no category above.
+int32_t categorylineabove(const frmMaterial& form, int32_t line) {
+    int32_t first = line;
+    std::string wanted;
+    for (int32_t i = line - 1; i >= 1; --i) {
+        const std::string category = form.materialcelltext(i, 1);
+        if (app::isblank(category)) continue;
+        if (wanted.empty()) wanted = category;
+        if (category != wanted) break;
+        first = i;
+    }
+    return first;
+}
+
+// The line that Ctrl with this key leads to, or 0 when Ctrl does not change what the key does.
+int32_t ctrlkeytarget(const frmMaterial& form, int key, int32_t line) {
+    switch (key) {
+        case platform::vbKeyHome: return 1;
+        case platform::vbKeyEnd: return lastfilledline();
+        case platform::vbKeyUp: return categorylineabove(form, line);
+        case platform::vbKeyDown: return categorylinebelow(form, line);
+        default: return 0;
+    }
+}
+
+// Turns one page per notch, down the table for positive notches, and keeps the cursor's row and
+// column. At the first or last page a further turn does nothing, so it does not end an open edit.
+void wheelpages(frmMaterial& form, int notches) {
+    const int32_t lasttop = form.pagetopformaterial(form.lastline());
+    const int32_t top = std::clamp<int32_t>(form.currenttopline + notches * pagelines, 1, lasttop);
+    if (top == form.currenttopline) return;
+    // Taken while its own line is still in the grid.
+    takeopenedit(form.zgrid);
+    // Home or End before and after a page turn are no pair.
+    form.lastkeycode = 0;
+    form.zactivateindex(top + form.zgrid.activeRow() - 1, form.zgrid.activeCol());
+}
+
 }  // namespace
 
 // Text fields are taken raw, number fields are formatted, and both meet at the one return, where
@@ -249,6 +316,8 @@
         step([&] { zgrid_LeaveCell(col, row, newcol, newrow, cancel); });
     };
     zgrid.onChange = [this](int col, int row) { step([&] { zgrid_Change(col, row); }); };
+    // The grid has no scroll bar of its own and leaves the wheel to the form that pages it.
+    zgrid.onMouseWheel = [this](int notches) { step([&] { wheelpages(*this, notches); }); };
     txtPassword.onGotFocus = [this] { step([&] { txtPassword_GotFocus(); }); };
     txtPassword.onChange = [this] { step([&] { txtPassword_Change(); }); };
 }
@@ -289,9 +358,7 @@
 // being saved. The edit comes first because the save works on the table, not on the cells.
 void frmMaterial::Form_QueryUnload(int& /*cancel*/, int /*unloadmode*/) {
     // An edit still open in a cell counts as typed.
-    step([&] {
-        if (zgrid.editing()) zgrid.SetActiveCell(zgrid.activeCol(), zgrid.activeRow());
-    });
+    step([&] { takeopenedit(zgrid); });
     step([&] { savemateriallst(); });
 }
 
@@ -534,7 +601,9 @@
 
 // Keys and mouse ------------------------------------------------------------
 
-void frmMaterial::zgrid_KeyDown(int& keycode, int /*shift*/) {
+// Ctrl alone gives Home, End, Up and Down a longer reach, see ctrlkeytarget. With any other shift
+// state, and for the other keys, the key does the same as without it.
+void frmMaterial::zgrid_KeyDown(int& keycode, int shift) {
     const int key = keycode;
     // Insert and Delete work on lines in column 1 only; in other columns they pass through to the
     // grid like any other key.
@@ -548,10 +617,18 @@
     }
     keycode = 0;
     // An edit still open is taken before the cursor or the page moves.
-    if (zgrid.editing()) zgrid.SetActiveCell(zgrid.activeCol(), zgrid.activeRow());
+    takeopenedit(zgrid);
     const int R = zgrid.activeRow();
     const int C = zgrid.activeCol();
     const int32_t line = currenttopline + R - 1;
+    const int32_t target = shift == platform::vbCtrlMask ? ctrlkeytarget(*this, key, line) : 0;
+    if (target > 0) {
+        // Not remembered as a first press: a plain Home or End after it acts within the page.
+        lastkeycode = 0;
+        const bool tofirstcolumn = key == platform::vbKeyHome || key == platform::vbKeyEnd;
+        zactivateindex(target, tofirstcolumn ? 1 : C);
+        return;
+    }
     switch (key) {
         case platform::vbKeyHome:
             if (lastkeycode == platform::vbKeyHome) showpageformaterial(1);
@@ -596,7 +673,7 @@
     // The plus sign is swallowed and never reaches a cell; it takes the open edit and moves to
     // column 1 of the next line, over the page end if need be.
     keyascii = 0;
-    if (zgrid.editing()) zgrid.SetActiveCell(zgrid.activeCol(), zgrid.activeRow());
+    takeopenedit(zgrid);
     zactivaterowcol(zgrid.activeRow() + 1, 1);
 }
 
